LocalEngine repeats the same few rules in several places. The test for whether a request points at the remembered host and port is written out in both admit() and revive(), once with an extra early return for a running probe. The code that disposes of the probe socket appears in four functions, in three slightly different forms. A reader has to compare the copies to learn whether the differences matter, and a fix to one is easily missed in another. State each rule once and make admit() easier to follow, with the same admissions, state changes and signals as today.

The two public functions that take an entry, admit() and revive(), both have to decide whether that entry is the service this object already knows. Each spells the decision out as an empty check on m_entry, followed by a comparison of host() and a comparison of port(). They are the same rule, written as a negative both times, and in revive() it is joined to two state comparisons in one long condition. If the notion of "same address" ever changes, both conditions have to change together, and nothing in the code says so.

The second repetition is the pair State::Probing and State::Starting. Together they mean that a run is in progress and will end in finish(). revive() tests the pair to answer true. admit() tests it twice: inside the branch for another address, where the answer is Send, and in the switch, where the answer is Wait. So one question, what happens to a request during a run, has its two answers about a dozen lines apart.

The third is the socket. finish() and onProbeConnected() abort it, schedule its deletion and clear m_socket. onProbeFailed() does the same without the abort. probe() only schedules the deletion, because it assigns a new socket straight afterwards. A reader has to work out whether the missing abort() calls are deliberate. I see no reason for them, since in each case the old probe is finished with.

In onProbeConnected() the block is also redundant. The next statement is finish(State::Ready), which disposes of m_socket itself before it emits settled. Doing it beforehand only means that finish() finds a null pointer. I can therefore reduce onProbeConnected() to the call to finish(). The socket is still aborted and cleared before any slot connected to settled runs, so a listener that calls admit() from there finds no leftover probe.

I put the three rules into small functions in the unnamed namespace, next to the existing loopback check. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs private access. LocalEngine::State is a public enum, the address comparison needs only two QUrl values, and the socket function can take the pointer by reference so that it clears the member. This keeps the class interface as it is.

For the address, isSameAddress() is phrased positively and includes the rule that an empty remembered address matches nothing. By De Morgan, its negation is exactly the condition both functions have now. I keep the empty check inside it rather than at the call sites, because forgetting it would matter on the first call: an entry without host and port would then compare equal to the default m_entry. Path and query stay out of the comparison, as they are today.

With that in place, admit() can ask its questions in a clearer order. A run in progress is handled first: the same address gives Wait and another address gives Send, and the run is left alone in both cases. After that, an address that does not match stops the old service, is remembered and resets the state to Unknown. What remains is short: Unknown starts a probe and returns Wait, Missing returns Skip, and Ready or Failed returns Send.

I considered keeping the switch, since it lists every enumerator and a compiler can warn when one is added. Once the running states have returned early, though, its Probing and Starting cases could no longer be reached, and keeping them would suggest that they could. The cost is that a future state would fall through to Send without a warning. I accept that, because Send is also where the present switch ends up for any state that does not return from its own case.

A concrete case shows that the results match. Suppose m_entry has port 5000 and m_state is Probing. admit() with the same host and port 5000 skips the first branch today and reaches the Probing case, which returns Wait. With port 5001 it enters the first branch and returns Send, leaving m_entry and m_state untouched. In the new order isUnderWay() is true for both calls, and the address result picks Wait for 5000 and Send for 5001, again before anything is assigned. If the state is Failed instead, port 5000 gives Send and port 5001 resets to Unknown, probes and gives Wait, both before and after.

revive() keeps its order of tests, which matters. Failed and Missing must still answer false even when the address matches, and a run in progress must answer true only for the matching address. With port 5000 remembered and the state Starting, an entry on port 5001 still gets false, because the address test comes before isUnderWay(). The network module uses revive() together with rearm(), so a changed answer here would alter how a request is retried.

The socket function is the one place where the calls made are not identical. onProbeFailed() and probe() now also call abort(). In onProbeFailed() the connection attempt has already failed, so the socket is unconnected and there is nothing left to close. In probe() an earlier socket is probably never present, since a probe that ends clears the pointer, and if one were, closing it at once is better than letting its attempt run until the event loop deletes it. Aborting does not raise errorOccurred, so it cannot re-enter onProbeFailed(). Deletion has to stay deferred, because the function can run inside a signal that the socket itself is emitting.

Tests should pin the behaviour rather than the helpers. The useful cases are admit() during a run for the same port and for a different port, revive() for a different port during a run, and a first admit() that returns Wait. A probe that connects should give exactly one settled(true) and leave the state Ready. Whether the present tests already cover the different port during a run still has to be checked. None of them should need a new expectation.

@@ -31,6 +31,31 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether `url` has the host and port of the remembered address. An empty remembered address
+// matches nothing.
+bool isSameAddress(const QUrl &remembered, const QUrl &url)
+{
+    return !remembered.isEmpty() && url.host() == remembered.host() &&
+           url.port() == remembered.port();
+}
+
+// Whether the engine is being looked for or started; such a run ends in finish().
+bool isUnderWay(LocalEngine::State state)
+{
+    return state == LocalEngine::State::Probing || state == LocalEngine::State::Starting;
+}
+
+// Closes the socket, if there is one, and clears the pointer. Deletion is deferred because this
+// may run inside one of the socket's own signals.
+void dropSocket(QTcpSocket *&socket)
+{
+    if (!socket)
+        return;
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
 }
 
 } // namespace
@@ -89,10 +114,9 @@
 bool LocalEngine::revive(const QString &entry)
 {
     const QUrl url(entry);
-    if (m_state == State::Failed || m_state == State::Missing || m_entry.isEmpty() ||
-        url.host() != m_entry.host() || url.port() != m_entry.port())
+    if (m_state == State::Failed || m_state == State::Missing || !isSameAddress(m_entry, url))
         return false;
-    if (m_state == State::Probing || m_state == State::Starting)
+    if (isUnderWay(m_state))
         return true; // already being looked for
     // Unknown after Ready: the service this object started has ended since.
     stopService();
@@ -103,38 +127,29 @@
 LocalEngine::Admission LocalEngine::admit(const QString &entry)
 {
     const QUrl url(entry);
-    // This branch also runs on the first call, when no address is remembered yet. While the old
-    // address is still being probed or started, the request goes out at once and that run is left
-    // alone.
-    if (m_entry.isEmpty() || url.host() != m_entry.host() || url.port() != m_entry.port()) {
-        // Another engine address: whatever was found for the old one does not hold.
-        if (m_state == State::Probing || m_state == State::Starting)
-            return Admission::Send;
+    const bool sameAddress = isSameAddress(m_entry, url);
+    // A run in progress is left alone: requests to its address wait for it, and a request to
+    // another address goes out at once.
+    if (isUnderWay(m_state))
+        return sameAddress ? Admission::Wait : Admission::Send;
+    // Another engine address, or the first call, when none is remembered yet: whatever was found
+    // for the old one does not hold.
+    if (!sameAddress) {
         stopService();
         m_entry = url;
         m_state = State::Unknown;
     }
-    switch (m_state) {
-    case State::Unknown:
+    if (m_state == State::Unknown) {
         m_state = State::Probing;
         probe();
         return Admission::Wait;
-    case State::Probing:
-    case State::Starting:
-        return Admission::Wait;
-    case State::Missing:
-        return Admission::Skip;
-    case State::Ready:
-    case State::Failed:
-        break;
-    }
-    return Admission::Send;
+    }
+    return m_state == State::Missing ? Admission::Skip : Admission::Send;
 }
 
 void LocalEngine::probe()
 {
-    if (m_socket)
-        m_socket->deleteLater();
+    dropSocket(m_socket);
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &LocalEngine::onProbeConnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &LocalEngine::onProbeFailed);
@@ -143,20 +158,12 @@
 
 void LocalEngine::onProbeConnected()
 {
-    if (m_socket) {
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
     finish(State::Ready);
 }
 
 void LocalEngine::onProbeFailed()
 {
-    if (m_socket) {
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    dropSocket(m_socket);
     // In Probing nothing answered the port, so the program is started. In Starting a refusal means
     // it is not listening yet, and another probe follows after the retry interval, unless the
     // child has already exited.
@@ -209,11 +216,7 @@
 {
     m_retry->stop();
     m_deadline->stop();
-    if (m_socket) {
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    dropSocket(m_socket);
     m_state = state;
     emit settled(state == State::Ready);
 }
